The popup test ends a note only with Escape, and ends a page outside the reading order only with the window's close button. If Escape stopped working on such a page, or the close button on a note, the test would still pass. It also opens each of these links just once, so a link that goes dead after its popup has closed goes unnoticed. Please cover both ways of ending for both kinds of popup. Check that each link opens its popup again, that the target shows, and that the book's page comes back as it was. Keep the existing checks.

The present test opens two popups in one run of the program. The red box opens the note, which is ended by moving the pointer to its middle and sending Escape. The blue box opens the page outside the reading order, which is ended through RequestClose. After each one the test waits until Others is empty and until Grab(page) equals the pixels kept in before. That is a sound check of two paths, but the two paths differ in two respects at once.

There are two kinds of content and two ways of ending, which makes four combinations. The test covers the note with Escape and the page with the close button. The other two combinations are not exercised. Suppose the program handled Escape only while a note is showing. The present lines would pass, because Escape is never sent to the popup that the blue box opens.

The second gap is repetition. Each of the two links opens a popup once in the whole test, and after the second popup has ended the program is closed. If the program kept some state from the first opening, for example a record that this target is already on show, a second click on the same box could do nothing. No present check would notice, since no box that opens a popup is clicked twice.

I want a separate test that goes through the four combinations in one run of the program. Two loops do it: the outer one over the way of ending, the inner one over the two links. With the close button first, the order is note and page by close button, then note and page by Escape. Each link is therefore clicked twice, and the second click comes after its popup has been ended and another popup has come and gone. One run covers both gaps.

Extending the existing test instead would be possible, but it already has a second subject, the yellow note reference on the network, and it saves two named screenshots. Adding two more openings there would bury those steps. A value-parameterised test would give each combination its own name, but it would start the program four times and would lose the reopening, because each start has a fresh popup. The loop inside one run is cheaper and checks more.

The new test needs the same steps as the old one, so I move them into the fixture rather than write them a third time. Pointing at the middle of a window and pressing a key already stands in two places: Escape for the note, and Return for the message box in the content filter test. The two blocks differ only in the rectangle and the key. PressKey takes the window and the key, and the remark that keys go to the window under the pointer moves there with it.

The arithmetic stays the same. For a window whose rectangle runs from 200 to 800 across and from 100 to 500 down, the present lines move the pointer to 500, 300, and PressKey does too. One detail differs for the note: its rectangle is now read again just before the key is sent, instead of being reused from the colour check. If the popup has moved in between, the pointer still lands inside it, which is what the key needs.

EndPopup takes an Ending value, either Escape or CloseButton. For Escape it calls PressKey. For the close button it keeps the present form, which repeats RequestClose inside WaitFor and expects it to succeed. In both cases it then waits up to kTimeout for Others to be empty and returns the result. The caller asserts that result with its own message, so the existing test keeps its texts "Escape closes it" and "its close button ends it".

ShowsTarget holds the colour check that the note and the page share: the popup's rectangle is read once, and more than 500 sampled pixels must be close to 0, 192, 0 within kTimeout. I keep both the threshold and the strict comparison, so 500 matching samples still fail and 501 pass. For the blue link this check also shows that the page has scrolled, as the present message "scrolled to the link's target" says.

ShowsLinks and PageArea take over the two set-up steps that both tests need. The first waits up to kStartTimeout for the red and the blue box. The second cuts 100 pixels from the top of the frame and 60 from the bottom. For a frame from 0, 0 to 1280, 1024, the compared area is 0, 100 to 1280, 964, exactly as the present initialiser gives. Sharing it means that the two tests cannot drift apart in what they call the page.

Order matters inside the loop. A popup opened again shows the same green as before, so a leftover picture of the previous popup could satisfy ShowsTarget too early. The loop therefore asserts that the popup has ended and that Grab(page) equals before, and only then goes on to the next link. I use ASSERT for these two checks, because a popup left open, or a page that has changed, would make every later round misleading. The colour check can remain an EXPECT, as in the present test.

When a round fails, the message has to say which one. The same assertions run four times, so a bare line number would not distinguish the note ended by Escape from the page ended by Escape. A SCOPED_TRACE with the name of the link and the way of ending solves that. In the example of Escape working only for notes, the present test passes, while the new one fails in its fourth round with "the page, ended by Escape" in the trace.

The new test also uses a Listener of its own and expects Connections() to be 0 at the end, as the existing test does. This costs little and is useful here, because the note is loaded twice, and the second loading should be no more able to reach the network than the first. The yellow reference is not clicked again, since the existing test already deals with it and it has nothing to do with ending a popup.

The new expectations rest on behaviour that the present test already relies on: both links open a popup, both ways of ending work, and the main page takes another click after a popup has gone. The two new pairings should hold if notes and pages share one popup window, which is probably so, but a run still has to confirm it. The existing test keeps its checks, colours, screenshots and time limits, and the content filter test still presses Return in the middle of its box. No production code has to change for this.

@@ -144,6 +144,39 @@
         Xdotool(Display(), {"mousemove", std::to_string(p.x), std::to_string(p.y)});
         Xdotool(Display(), {"click", "1"});
     }
+    // The ways a user ends the popup.
+    enum class Ending { Escape, CloseButton };
+
+    // True once the page in the main window shows the links that open a popup.
+    bool ShowsLinks(const RECT& frame) {
+        return WaitFor(
+            [&] { return Find(frame, 255, 0, 0).x >= 0 && Find(frame, 0, 0, 255).x >= 0; }, kStartTimeout);
+    }
+    // The part of the main window that is compared before and after a popup.
+    static RECT PageArea(const RECT& frame) {
+        return RECT{frame.left, frame.top + 100, frame.right, frame.bottom - 60};
+    }
+    // Presses the key with the pointer in the middle of the window: keys go to the window under the pointer.
+    void PressKey(unsigned long window, const std::string& key) {
+        const RECT r = WindowRect(Display(), window);
+        Xdotool(Display(), {"mousemove", std::to_string((r.left + r.right) / 2),
+                            std::to_string((r.top + r.bottom) / 2)});
+        Xdotool(Display(), {"key", key});
+    }
+    // True once the popup shows the green of what its link points at.
+    bool ShowsTarget(unsigned long popup) {
+        const RECT r = WindowRect(Display(), popup);
+        return WaitFor([&] { return Count(r, 0, 192, 0) > 500; }, kTimeout);
+    }
+    // Ends the popup in that way; true once the main window is the only one left.
+    bool EndPopup(CProgramRun& program, unsigned long main, unsigned long popup, Ending ending) {
+        if (ending == Ending::Escape) {
+            PressKey(popup, "Escape");
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return RequestClose(Display(), popup); }, kTimeout));
+        }
+        return WaitFor([&] { return Others(program, main).empty(); }, kTimeout);
+    }
     // Opens the popup by a click on the box of that colour; the popup's window, 0 when none comes.
     unsigned long OpenPopup(CProgramRun& program, unsigned long main, const RECT& frame, int r, int g,
                             int b) {
@@ -165,10 +198,8 @@
     const unsigned long main = WaitForMainWindow(*program);
     ASSERT_NE(main, 0u);
     const RECT frame = WindowRect(Display(), main);
-    ASSERT_TRUE(WaitFor([&] { return Find(frame, 255, 0, 0).x >= 0 && Find(frame, 0, 0, 255).x >= 0; },
-                        kStartTimeout))
-        << "the page shows its links";
-    const RECT page{frame.left, frame.top + 100, frame.right, frame.bottom - 60};
+    ASSERT_TRUE(ShowsLinks(frame)) << "the page shows its links";
+    const RECT page = PageArea(frame);
     const std::vector<COLORREF> before = Grab(page);
     // A note on the network opens nothing, and connects nowhere while the rest of the test runs.
     const POINT remote = Find(frame, 255, 255, 0);
@@ -177,26 +208,49 @@
 
     const unsigned long note = OpenPopup(*program, main, frame, 255, 0, 0);
     ASSERT_NE(note, 0u) << "the note reference opens the popup";
-    const RECT noteRect = WindowRect(Display(), note);
-    EXPECT_TRUE(WaitFor([&] { return Count(noteRect, 0, 192, 0) > 500; }, kTimeout)) << "with the note";
+    EXPECT_TRUE(ShowsTarget(note)) << "with the note";
     Save("note-popup.png");
-    // Keys go to the window under the pointer.
-    Xdotool(Display(), {"mousemove", std::to_string((noteRect.left + noteRect.right) / 2),
-                        std::to_string((noteRect.top + noteRect.bottom) / 2)});
-    Xdotool(Display(), {"key", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return Others(*program, main).empty(); }, kTimeout)) << "Escape closes it";
+    ASSERT_TRUE(EndPopup(*program, main, note, Ending::Escape)) << "Escape closes it";
     EXPECT_TRUE(WaitFor([&] { return Grab(page) == before; }, kTimeout)) << "the page is as it was";
 
     const unsigned long extra = OpenPopup(*program, main, frame, 0, 0, 255);
     ASSERT_NE(extra, 0u) << "a page outside the reading order opens in the popup";
-    const RECT extraRect = WindowRect(Display(), extra);
-    EXPECT_TRUE(WaitFor([&] { return Count(extraRect, 0, 192, 0) > 500; }, kTimeout))
-        << "scrolled to the link's target";
+    EXPECT_TRUE(ShowsTarget(extra)) << "scrolled to the link's target";
     Save("page-popup.png");
-    EXPECT_TRUE(WaitFor([&] { return RequestClose(Display(), extra); }, kTimeout));
-    ASSERT_TRUE(WaitFor([&] { return Others(*program, main).empty(); }, kTimeout))
-        << "its close button ends it";
+    ASSERT_TRUE(EndPopup(*program, main, extra, Ending::CloseButton)) << "its close button ends it";
     EXPECT_TRUE(WaitFor([&] { return Grab(page) == before; }, kTimeout)) << "the page is as it was";
+    Close(*program, main);
+    EXPECT_EQ(network.Connections(), 0);
+}
+
+// A note and a page each end by the close button and by Escape, and their links open them again afterwards.
+TEST_F(NotePopupTest, EitherWayEndsANoteAndAPageAndTheirLinksOpenThemAgain) {
+    Listener network;
+    const std::string book = WriteZipFixture(NotesBook(network.Url()));
+    Import({book});
+    const auto program = Start({book});
+    const unsigned long main = WaitForMainWindow(*program);
+    ASSERT_NE(main, 0u);
+    const RECT frame = WindowRect(Display(), main);
+    ASSERT_TRUE(ShowsLinks(frame)) << "the page shows its links";
+    const RECT page = PageArea(frame);
+    const std::vector<COLORREF> before = Grab(page);
+    const struct {
+        const char* name;
+        int r, g, b;
+    } links[] = {{"the note", 255, 0, 0}, {"the page", 0, 0, 255}};
+    for (const Ending ending : {Ending::CloseButton, Ending::Escape})
+        for (const auto& link : links) {
+            SCOPED_TRACE(std::string(link.name) +
+                         (ending == Ending::Escape ? ", ended by Escape" : ", ended by its close button"));
+            const unsigned long popup = OpenPopup(*program, main, frame, link.r, link.g, link.b);
+            ASSERT_NE(popup, 0u) << "the link opens the popup";
+            EXPECT_TRUE(ShowsTarget(popup)) << "with the link's target";
+            ASSERT_TRUE(EndPopup(*program, main, popup, ending)) << "the popup ends";
+            // The next popup shows the same green, so this one must be gone from the screen first.
+            ASSERT_TRUE(WaitFor([&] { return Grab(page) == before; }, kTimeout))
+                << "the page is as it was";
+        }
     Close(*program, main);
     EXPECT_EQ(network.Connections(), 0);
 }
@@ -215,10 +269,7 @@
     ASSERT_TRUE(WaitFor([&] { return !(boxes = Others(*program, main)).empty(); }, kStartTimeout))
         << "the user is told";
     Save("no-content-filter.png");
-    const RECT box = WindowRect(Display(), boxes.front());
-    Xdotool(Display(), {"mousemove", std::to_string((box.left + box.right) / 2),
-                        std::to_string((box.top + box.bottom) / 2)});
-    Xdotool(Display(), {"key", "Return"});
+    PressKey(boxes.front(), "Return");
     ASSERT_TRUE(WaitFor([&] { return Others(*program, main).empty(); }, kTimeout));
     const RECT frame = WindowRect(Display(), main);
     EXPECT_LT(Find(frame, 255, 0, 0).x, 0) << "no page of the book shows";
